The tests for the application state object say little about what its two alerts tell the user. The text of the backend alert is compared only the first time the alert is raised, so a repeat could come up blank or with other wording. The body of the store recovery notice is checked only for a rebuilt library, and an in-memory start that kept the store file has no check of its own alert. Please cover the alert text in these situations, since it is the user's only explanation of the problem.

The backend availability test runs three refreshes on a host without the ARM64 emulator, with force false, false and true. After each one it checks that showBackendAlert() is true. The text from backendAlertMessage() is compared only after the first refresh. The second and third raises therefore prove that the flag is on, but they say nothing about what the user would read.

That matters because the flag and the text are two separate answers. AppState exposes showBackendAlert() as a bool and backendAlertMessage() as an optional string, so one can be right while the other is wrong. Suppose dismissBackendAlert() also clears the text and a later refresh sets only the flag. The second raise then has showBackendAlert() true and backendAlertMessage() equal to nullopt. The present lines accept that, although the user would get an alert without an explanation.

Under the new lines the same fault fails. The expected sentence is held once in a local named text, and each raise compares backendAlertMessage() with it. On the second pass nullopt is compared with the sentence that names qemu-system-aarch64 and the apt package, and QCOMPARE reports both values. A correct state gives the same sentence on every raise, because the fake host stays the same inside the block.

I write the repeated part as a loop over false, false and true, because the order of the force values is the sequence the test already uses. Each pass refreshes, checks that the backend is unavailable, checks the flag, compares the text, dismisses, and checks that the flag is off. The alternative is to add a comparison after each existing raise. That would give each failure its own line number, but it repeats the same six statements and makes it easy to forget one.

The loop ends with a dismissed alert, which would weaken what follows. After the block the override is gone, and the next refresh is expected to clear the alert. If the alert were already down at that point, checking that it is down would prove little. I therefore raise it once more after the loop with force false and check both the flag and the text before leaving the block. This keeps the starting condition that the present lines provide with their last forced refresh.

I deliberately do not check the text between a dismissal and the next refresh. Nothing in the declarations says whether a dismissal keeps or clears backendAlertMessage(), and a user sees no alert at that moment. Fixing either answer in a test would turn an implementation detail into a rule. What counts is that the text is present and complete whenever showBackendAlert() is true on this host.

The start of the same test has a smaller gap. Before any refresh it checks only that isBackendAvailable() is nullopt. The window reads the alert flag and the text as well, and a fresh state should have neither. AppState initialises the flag to false and leaves the optional text empty, so two more checks pin this down. They also give the later comparisons a known starting point, because the text can then come only from a refresh.

The recovery notice test has a similar weakness in the body of its alert. The check on informativeText sits under if (rebuilt), so for an in-memory recovery the body is not examined at all. With an empty informativeText and the right title, the in-memory case passes under the present lines. The user would learn that the library could not be opened and nothing more.

The condition inside that check is also redundant. It accepts the text when it ends with aside or contains aside, but a string that ends with a path also contains it. For a body of aside followed by a full stop, endsWith is false and contains is true, so the whole expression is true. For a body that ends in aside, both are true. Checking contains alone accepts exactly the same strings, so nothing is loosened.

For the rest of the body I compare the alert with PersistenceStore::notice(recovery). That function returns a title, a message and an optional revealPath, and these correspond to the messageText, the informativeText and the file manager button of the alert. AppState probably builds its alert from this function, which still has to be confirmed by running the test. The literal title check stays above the new comparison, so a wrong title inside notice() itself is still caught. I also require a non-empty message, because otherwise two empty strings would compare equal.

Another way is to spell out the full body of each notice as a literal, as the backend test does for its sentence. I have no text in front of me that settles those bodies, and guessing them would produce checks that may fail on a correct program. Comparing with notice() checks that the user receives the complete wording that the storage layer chose. An exact copy of that wording belongs with the tests of the storage layer.

The kept store is the remaining case. Recovery::InMemory carries fileKept and writtenByNewerVersion, and the present test uses InMemory{true, false} only as the second recovery of a run, which must show nothing. Its own alert is never looked at there. The new keptStoreNotice test presents it first in a fresh state, once with writtenByNewerVersion false and once with it true. I point to that test from the comment beside the suppressed recovery.

For both rows the expectations follow from the meaning of the flag. The file stayed where it was, so the notice has no revealPath, the alert offers only OK, and nothing is revealed. The title must differ from the title of a rebuilt library, because a claim of rebuilding would be false for a file that was left alone. I take the rebuilt title from notice() too, which avoids repeating the wording. I do not require the two kept rows to have different messages, since that is only likely.

Both recovery tests also check that didPresentStoreRecoveryNotice() is true once the alert has been shown, because that flag is what limits the notice to one per run. The tests now name PersistenceStore::notice() directly, so I include its header instead of relying on AppState.h to bring it in. The opening comment gains a few words saying that the alert text is covered. No program code has to change, and a failure in any of these checks would point to a real difference in what the user reads.

@@ -3,7 +3,8 @@
  * settings service and recording dialogs through the shared fixture. They check that the
  * onboarding flag persists across instances, that the backend mode is rewritten at each start, and
  * that requests get fresh identifiers. They also cover the one-shot settings tab, backend
- * availability alerts and the once-per-run store recovery notice. The remaining cases cover VM
+ * availability alerts and the once-per-run store recovery notice, both with the text the user
+ * reads. The remaining cases cover VM
  * list membership tracking and the single shared VM service. Every instance is scoped to one test,
  * so nothing carries over between cases except what is written to disk.
  */
@@ -13,6 +14,7 @@
 #include "services/app/AppState.h"
 #include "services/power/BatteryGuardNotifier.h"
 #include "services/power/HostPower.h"
+#include "services/storage/PersistenceStore.h"
 #include "services/storage/SettingsService.h"
 #include "support/FakeHostRoot.h"
 #include "support/RecordingAppDialogs.h"
@@ -206,29 +208,34 @@
         QTemporaryDir dir;
         AppStateFixture f(dir.filePath(QStringLiteral("d.json")));
         QCOMPARE(f.state.isBackendAvailable(), std::nullopt);
+        // Nothing has been checked yet, so there is no alert and no text for one.
+        QVERIFY(!f.state.showBackendAlert());
+        QCOMPARE(f.state.backendAlertMessage(), std::nullopt);
         {
             // A host with the firmware but without the emulator.
             test::FakeHostRoot root;
             root.fullInstall().remove(QStringLiteral("/usr/bin/qemu-system-aarch64"));
             // The override puts the fake host root in place only until the end of this block.
             HostCapabilities::Override host(root.sources());
-            f.state.refreshBackendAvailability(false);
-            QCOMPARE(f.state.isBackendAvailable(), std::optional(false));
-            QVERIFY(f.state.showBackendAlert());
             // The alert text names the missing binary and the package that provides it.
-            QCOMPARE(f.state.backendAlertMessage(),
-                     std::optional<QString>(QStringLiteral(
-                         "Halvane cannot run virtual machines on this computer: QEMU for ARM64 guests is not "
-                         "installed (missing: qemu-system-aarch64). Install it with: sudo apt install "
-                         "qemu-system-arm")));
-            f.state.dismissBackendAlert();
-            QVERIFY(!f.state.showBackendAlert());
-            // Every unsupported check raises the alert again, forced or not.
+            const std::optional<QString> text(QStringLiteral(
+                "Halvane cannot run virtual machines on this computer: QEMU for ARM64 guests is not "
+                "installed (missing: qemu-system-aarch64). Install it with: sudo apt install "
+                "qemu-system-arm"));
+            // Every unsupported check raises the alert with the whole text, forced or not, also
+            // after it was dismissed.
+            for (const bool force : {false, false, true}) {
+                f.state.refreshBackendAvailability(force);
+                QCOMPARE(f.state.isBackendAvailable(), std::optional(false));
+                QVERIFY(f.state.showBackendAlert());
+                QCOMPARE(f.state.backendAlertMessage(), text);
+                f.state.dismissBackendAlert();
+                QVERIFY(!f.state.showBackendAlert());
+            }
+            // Raised once more, so that the refresh after this block has an alert to clear.
             f.state.refreshBackendAvailability(false);
             QVERIFY(f.state.showBackendAlert());
-            f.state.dismissBackendAlert();
-            f.state.refreshBackendAvailability(true);
-            QVERIFY(f.state.showBackendAlert());
+            QCOMPARE(f.state.backendAlertMessage(), text);
         }
         // With the override gone, a refresh is expected to report the backend available and to
         // clear both the alert flag and its message.
@@ -289,7 +296,15 @@
         QCOMPARE(alert.messageText, rebuilt ? QStringLiteral("Halvane rebuilt its library")
                                             : QStringLiteral("Halvane could not open its library"));
         if (rebuilt)
-            QVERIFY(alert.informativeText.endsWith(aside) || alert.informativeText.contains(aside));
+            QVERIFY(alert.informativeText.contains(aside));
+        // The alert carries the storage layer's notice word for word, whichever kind it is, and
+        // only a rebuilt store has a file to reveal.
+        const PersistenceStore::RecoveryNotice notice = PersistenceStore::notice(recovery);
+        QCOMPARE(alert.messageText, notice.title);
+        QVERIFY(!notice.message.isEmpty());
+        QCOMPARE(alert.informativeText, notice.message);
+        QCOMPARE(notice.revealPath, rebuilt ? std::optional<QString>(aside) : std::nullopt);
+        QVERIFY(f.state.didPresentStoreRecoveryNotice());
         QCOMPARE(alert.buttons, buttons);
         QCOMPARE(f.dialogs.revealed, reveals ? QStringList{aside} : QStringList{});
 
@@ -297,10 +312,48 @@
         f.state.presentStoreRecoveryNoticeIfNeeded(recovery);
         PersistenceStore::Recovery other;
         // Uses a recovery value different from the first; it still shows no alert, because the
-        // notice is limited per run, not per kind.
+        // notice is limited per run, not per kind. keptStoreNotice() checks this kind's own alert.
         other.kind = PersistenceStore::Recovery::InMemory{true, false};
         f.state.presentStoreRecoveryNoticeIfNeeded(other);
         QCOMPARE(f.dialogs.alerts.size(), 1);
+    }
+
+    // The two reasons for leaving an undamaged store file where it is: it is only unavailable
+    // right now, or a newer build wrote it.
+    void keptStoreNotice_data()
+    {
+        QTest::addColumn<bool>("writtenByNewerVersion");
+        QTest::newRow("unavailable right now") << false;
+        QTest::newRow("written by a newer version") << true;
+    }
+
+    // Nothing was set aside, so the alert must not claim a rebuilt library and has no file to
+    // show: OK is its only button.
+    void keptStoreNotice()
+    {
+        QFETCH(bool, writtenByNewerVersion);
+        QTemporaryDir dir;
+        AppStateFixture f(dir.filePath(QStringLiteral("d.json")));
+
+        PersistenceStore::Recovery recovery;
+        recovery.kind = PersistenceStore::Recovery::InMemory{true, writtenByNewerVersion};
+        const PersistenceStore::RecoveryNotice notice = PersistenceStore::notice(recovery);
+        PersistenceStore::Recovery rebuilt;
+        rebuilt.kind = PersistenceStore::Recovery::Rebuilt{QStringLiteral("/nonexistent/store")};
+        QVERIFY(notice.title != PersistenceStore::notice(rebuilt).title);
+        QVERIFY(!notice.message.isEmpty());
+        QVERIFY(!notice.revealPath);
+
+        f.dialogs.answers = {0};
+        f.state.presentStoreRecoveryNoticeIfNeeded(recovery);
+        QCOMPARE(f.dialogs.alerts.size(), 1);
+        const AppDialogs::Alert &alert = f.dialogs.alerts.first();
+        QCOMPARE(alert.style, AppDialogs::AlertStyle::warning);
+        QCOMPARE(alert.messageText, notice.title);
+        QCOMPARE(alert.informativeText, notice.message);
+        QCOMPARE(alert.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(f.dialogs.revealed.isEmpty());
+        QVERIFY(f.state.didPresentStoreRecoveryNotice());
     }
 
     // The revision is a UUID that changes only when the set of VM ids changes. Renames, status
